Page settings are sometimes read wrongly from RTF bytes. The scanner treats the raw data after a \bin word as RTF text, so a brace in an embedded picture shifts the group depth. The document's own margins or paper size can then be missed, or a nested group's values taken instead. Words in a group that follows the closed document group are also accepted. Binary data should have no influence on the page settings, and nothing after the end of the document group should count, so that output uses the page the document names.

The scanner decides whether a control word belongs to the document by one test, `depth == 1`. The page settings are therefore only as reliable as the depth count. I see two ways in which the count stops meaning what the comment beside that test says, namely that depth 1 is the document group.

The first is `\bin`. In RTF, `\binN` announces N raw bytes, which writers use for picture data. Those bytes are not RTF text, and any of them may be a brace or a backslash. At present the scanner gives `\bin` no special treatment: after any control word it sets `i` to the last character of the word or its number, and the next pass of the loop reads the following byte as ordinary input. A `}` inside a picture lowers `depth`, and a `{` raises it.

Take `{\rtf1{\pict\bin3 a}b}\margl720}`. The three data bytes are `a}b`. Today the brace inside the data takes `depth` from 2 to 1, and the real end of the picture group takes it from 1 to 0. When `\margl720` arrives, `depth` is 0, so the word fails the test and the left margin of 720 twips, or 36 points, is lost. The error also works the other way: in `{\rtf1{\pict\bin1 }\margl720}}` the single data byte is `}`, so the nested `\margl720` is seen at depth 1 and accepted, although it belongs to the picture group.

With the new lines, the scanner recognises `bin`, steps over the delimiting space and then over the announced number of bytes. In the first example the next byte it reads is the `}` that really closes the picture group. `depth` goes from 2 to 1, and `\margl720` is accepted with the value 720. In the second example `depth` is still 2 at the nested `\margl720`, so that word is ignored.

The second problem is the end of the document. The present branch for `}` only decrements `depth` and continues, even when the document group has just closed. If another group follows, its opening brace brings `depth` back to 1, and its words look like the document's own. For `{\rtf1\margl720}{\paperw7200}` the scanner takes the margin from the document and the paper width of 7200 from the group behind it. One of the callers, the layoutshot example, passes the result of `file.readAll()`, so whatever trails the document in the file reaches this loop as well.

Leaving the loop as soon as the decrement brings `depth` to 0 or below settles this. In that example `\margl720` is still found and `\paperw7200` is never reached. I compare with `<= 0` rather than `== 0` because a stray `}` ahead of any group gives -1. From there the next opening brace would only reach 0, and the words of a group nested in the document would be the ones found at depth 1. Stopping and finding nothing is the better answer to such malformed input.

The two repairs depend on each other. Stopping at depth 0 without stepping over binary data would make the first example no better, because the miscounted picture brace would end the scan before `\margl720`. Stepping over the data without the stop would leave trailing groups free to supply values. Both serve the same purpose, which is that depth 1 should mean the document group and nothing else.

An alternative is to skip nested groups as a whole, since their words never count. That does not help, because finding the end of a group still means counting braces, and the binary data would mislead that count in the same way. Restricting the treatment to `\pict` groups is no better: the count after `\bin` is all the scanner needs, and it holds at every depth. So the check for `\bin` stands outside the `depth == 1` condition, where the scan position is moved on.

The check has to match the whole word, just as the page words do, because a longer word beginning with `bin` must not cause a skip. The present match compares lengths first and then calls `memcmp`, which stops a longer word from matching and keeps the read inside the data. I want exactly that rule for both uses, so I move it with its explanation into `isWord` instead of writing the comparison twice.

The boundaries of the skip need care. A single space after the number is the delimiter and not data, so it is stepped over before counting; a second space would already be data. Without a space, the data begins directly after the digits. A word with no number, a zero count or a negative count announces no data, and the scan continues as it does today. If the count exceeds what remains, the position becomes the end of the input. I compare the count with the remaining bytes before adding anything, so the sum cannot overflow.

The number parser keeps its present limit: digits are ignored once `value` has reached 100,000,000. A `\bin` count of ten or more digits would therefore be read too small, but such a count means at least a gigabyte of data in one picture. Raising the limit would also alter the numbers taken for absurdly large page words, so I leave the arithmetic alone and state the consequence in its comment.

Tests should pin down the first two examples, where the outcome is a left margin of 36 points and an ignored nested margin, and the trailing group, whose paper width must not be taken. An opening brace as data is worth its own case, because it raises `depth` instead of lowering it. A count larger than the input should end the scan quietly while keeping what was found before it. A `\bin0` directly before a closing brace should leave that brace counted.

@@ -1,8 +1,9 @@
 /*
  * Reads a document's page geometry from its properties, and fills those properties from RTF bytes.
- * The RTF side is a small scanner that follows only group depth and control words and stores what
- * it finds without range checks. The checks are made on each read in lrvDocumentPageSetup, so the
- * setup it returns has a text area of at least 36 by 36 points.
+ * The RTF side is a small scanner that follows only group depth and control words. It steps over
+ * the raw data of \bin words, ends where the document group closes, and stores what it finds
+ * without range checks. The checks are made on each read in lrvDocumentPageSetup, so the setup it
+ * returns has a text area of at least 36 by 36 points.
  */
 #include "lrvpagesetup.h"
 
@@ -20,6 +21,31 @@
 bool isLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the length characters at word are exactly name. Comparing lengths first stops a longer
+// word that merely begins with "margl" from matching, and keeps memcmp inside the data.
+bool isWord(const char *word, qsizetype length, const char *name)
+{
+    return qsizetype(std::strlen(name)) == length &&
+           std::memcmp(word, name, size_t(length)) == 0;
+}
+
+// The position after the raw data of a \bin word, where position is the one after its number and
+// count is that number. Data that the end of the input cuts short ends there.
+qsizetype skipBinaryData(const QByteArray &rtf, qsizetype position, long long count)
+{
+    if (count <= 0)
+        return position;
+    const qsizetype size = rtf.size();
+    // One space delimits the word and is not counted. A second one is already data.
+    if (position < size && rtf.at(position) == ' ')
+        ++position;
+    // The count comes from the file, so it is compared with what remains before it is added.
+    const qsizetype remaining = size - position;
+    if (count >= remaining)
+        return size;
+    return position + qsizetype(count);
 }
 
 } // namespace
@@ -86,7 +112,10 @@
             continue;
         }
         if (c == '}') {
-            --depth;
+            // The document ends with its group. A group after it would reach depth 1 again, and
+            // its words would pass for the document's own.
+            if (--depth <= 0)
+                break;
             continue;
         }
         if (c != '\\' || i + 1 >= size)
@@ -110,7 +139,8 @@
         bool hasDigits = false;
         while (digitsEnd < size && data[digitsEnd] >= '0' && data[digitsEnd] <= '9') {
             // Further digits are consumed but ignored, so value stays below 1,000,000,000 and
-            // cannot overflow.
+            // cannot overflow. A \bin count is cut in the same way, but only one that announces a
+            // gigabyte of data or more is long enough for that.
             if (value < 100000000)
                 value = value * 10 + (data[digitsEnd] - '0');
             hasDigits = true;
@@ -119,18 +149,21 @@
         // Only the document's own words count: depth 1 is the document group.
         if (depth == 1 && hasDigits) {
             for (int w = 0; w < WordCount; ++w) {
-                // Comparing lengths first stops a longer word that merely begins with "margl" from
-                // matching, and keeps memcmp inside the data.
-                if (!found[w] && qsizetype(std::strlen(words[w])) == length &&
-                    std::memcmp(data + i + 1, words[w], size_t(length)) == 0) {
+                if (!found[w] && isWord(data + i + 1, length, words[w])) {
                     values[w] = negative ? -value : value;
                     found[w] = true;
                     ++foundCount;
                 }
             }
         }
-        // Leaves i on the last character of the word, since the loop's ++i moves past it.
-        i = (hasDigits ? digitsEnd : end) - 1;
+        qsizetype next = hasDigits ? digitsEnd : end;
+        // The bytes that \bin announces are not RTF. A brace among them would upset the depth
+        // count, and a backslash could start a false word, so they are skipped at every depth.
+        if (hasDigits && !negative && isWord(data + i + 1, length, "bin"))
+            next = skipBinaryData(rtf, next, value);
+        // Leaves i on the last character of the word or its data, since the loop's ++i moves
+        // past it.
+        i = next - 1;
     }
 
     const LRVPageSetup current = lrvDocumentPageSetup(document);
